On colour-mapped screens, a colour that could not be allocated is shown with the nearest existing cell, and it keeps that cell for as long as pictures go on using it. The cell may be freed along with the colour it was allocated for, so later pictures can show wrong colours. Black and white stay approximate even after room appears in the map. An approximate match should last for one picture only, with black and white served first when cells are free. The window's black and the text line must follow if their cells change. TrueColor output stays as it is.

On a colour-mapped visual, `allocateColours` keeps `cells_` as the map from colour to cell, and `allocated_` as the set of colours whose cell really came from `xcb_alloc_color`. A colour that the map refuses gets the nearest existing cell instead, and is in `cells_` but not in `allocated_`. The loop that prepares for the next picture ignores this difference: it keeps an entry whenever `needed` contains the colour. A borrowed match therefore survives for as long as consecutive pictures use that colour, and it is never asked for again.

That is wrong because nothing keeps the borrowed cell alive. Suppose the first picture needs 0x0000FF and 0x0000F0, and the map has one free cell, number 40. The first colour gets cell 40, and the second is refused and matched to 40 as well. The next picture needs only 0x0000F0. Under the present lines, 0x0000FF is not needed and is in `allocated_`, so cell 40 goes to `xcb_free_colors`, while 0x0000F0 still maps to 40. Another client can then allocate 40 for green, and our picture turns green there.

With the extra test on `allocated_`, the entry for 0x0000F0 is dropped in the same pass. `allocated_.erase` finds nothing for it, so its cell is not freed on its account, and cell 40 is freed once, for 0x0000FF. The colour is then missing from `cells_`, lands in `wanted` and is requested after the free has gone out. It can receive 40 again, but this time as an allocation that we hold. If the map is still full, it gets a fresh nearest match that is valid for this picture.

Black and white make this more than a matter of picture colours, because `needed` always includes them. If white is refused at the start and matched to a light grey in cell 12, today it stays at 12 for the whole run, however many cells become free. Once it is retried, it competes with the picture's colours, and `needed` is an unordered set, so its place in the batch is arbitrary. I want black and white at the front of `wanted`, since they are used around the picture and in the text line as well. `std::partition` does that, and the order of the others does not matter.

Retrying has a consequence that I have to handle: the pixel value of black or white can now change between pictures. The GC's foreground is a stored pixel value, and so are the contents of `textPixmap_`, so neither follows `cells_` by itself. In `setPicture` I read both values through `pixelOf` before and after the allocation. If black goes from 7 to 41, the foreground is changed with `xcb_change_gc` and `clear` blackens the whole window, otherwise old and new black would stand side by side. `clear` also requests a redraw, and `setPicture` does so anyway.

For the text line, resetting `textRect_` is enough. `showText` compares `place` with it, and the margin makes `place` differ from an empty rectangle, so the text is uploaded again into a new pixmap. Clearing `text_` instead would miss the case of an empty text at an unchanged place.

I considered doing this follow-up inside `allocateColours`, but it probably also runs while the window is being bound, before the GC exists, so `setPicture` is the better place. I also considered allocating the exact colour of the matched cell to hold a share in it. That would put the colour in `allocated_`, and it would then look like a proper allocation and never be retried. The cost of my choice is small: one more request per borrowed colour for each picture that still needs it, all sent in one batch, and one query of the map when any colour is refused again. TrueColor visuals have no `cells` and skip all of it.

A test needs a PseudoColor server, probably a virtual one of depth 8, with a second client that fills the map. It should check that a borrowed colour gets its own cell once the lending colour is freed, that white reaches the text line after cells are released, and that the window shows a single black after black changes cells.

@@ -345,7 +345,21 @@
                       static_cast<std::uint16_t>(height));
     picture_ = {0, 0, width, height};
   }
-  if (format_.cells) allocateColours(img);
+  if (format_.cells) {
+    const std::uint32_t black = pixelOf(format_, kBlack), white = pixelOf(format_, kWhite);
+    allocateColours(img);
+    // Black and white can change cells when an earlier nearest match is replaced. The GC and the
+    // text pixmap hold pixel values, not colours, so they have to follow.
+    const std::uint32_t blackNow = pixelOf(format_, kBlack);
+    const std::uint32_t whiteNow = pixelOf(format_, kWhite);
+    if (blackNow != black) {
+      xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &blackNow);
+      // The window was blackened with the old cell; all of it takes the new one.
+      clear();
+    }
+    // An empty textRect_ makes the next showText upload the text again.
+    if (blackNow != black || whiteNow != white) textRect_ = {};
+  }
   putImage(pixmap_, img, zoom, 0, 0);
   redraw_ = true;
 }
@@ -389,18 +403,20 @@
 void XScreen::allocateColours(const ImageData& img) {
   // Leaves cells_ holding exactly this picture's colours plus black and white. It frees cells that
   // are no longer needed and allocates the new colours in one batch; colours the map cannot give
-  // fall back to its nearest existing cell.
+  // fall back to its nearest existing cell. Such a match holds for one picture only: the cell was
+  // allocated for another colour and may be freed with it, so the next call asks for the colour
+  // again.
   std::unordered_set<Colour> needed(img.pixels.begin(), img.pixels.end());
   needed.insert({kBlack, kWhite});
   // Cells the pictures before used and this one does not go back to the map.
   std::vector<std::uint32_t> unused;
   for (auto it = cells_.begin(); it != cells_.end();) {
-    if (needed.contains(it->first)) {
+    if (needed.contains(it->first) && allocated_.contains(it->first)) {
       ++it;
       continue;
     }
-    // Only cells obtained from xcb_alloc_color are freed; cells borrowed by nearest match are not
-    // this module's.
+    // Only cells obtained from xcb_alloc_color are freed; a nearest match is just forgotten, since
+    // nothing was allocated for it.
     if (allocated_.erase(it->first)) unused.push_back(it->second);
     it = cells_.erase(it);
   }
@@ -409,6 +425,10 @@
   std::vector<Colour> wanted;
   for (Colour c : needed)
     if (!cells_.contains(c)) wanted.push_back(c);
+  // Black and white are used around the picture and in the text too, so they are asked for first,
+  // while the map may still have free cells.
+  std::partition(wanted.begin(), wanted.end(),
+                 [](Colour c) { return c == kBlack || c == kWhite; });
   std::vector<xcb_alloc_color_cookie_t> asked;
   // Colour keeps red in the low byte, then green, then blue; 257 scales 0..255 to X's 0..65535,
   // e.g. 0xFF gives 65535 and 0x80 gives 32896.
@@ -460,7 +480,8 @@
   // The margin scales with zoom, e.g. zoom 3 puts the text at (6, 6).
   const Rect place{kMargin * zoom, kMargin * zoom, img.width * zoom, img.height * zoom};
   // The text is rendered on every call but uploaded only when it or its place changed, and a new
-  // pixmap is made only when the size changed; the copy to the window runs on every call.
+  // pixmap is made only when the size changed. setPicture empties textRect_ when black or white
+  // changed cells, which brings about both. The copy to the window runs on every call.
   if (text != text_ || place != textRect_) {
     if (place.width != textRect_.width || place.height != textRect_.height) {
       if (textPixmap_) xcb_free_pixmap(c_, textPixmap_);
